The submenu scroll tests mostly exercise the way down. Scrolling back through the top area is checked for one line and for the stop at the first line. Its 80 ms pace, what happens when the pointer leaves it midway, a press on it, and the tick that finds the pointer gone from it are untested. The keyboard is stepped down through the tall menu but not back up from its end. Please cover the upward direction as the downward one is covered, keeping the existing checks, so that a fault in scrolling back cannot slip through.

A submenu with more lines than the screen holds has two scroll areas, and these tests treat them unequally. The bottom area gets a check just before the first tick, three exact steps, a leave in mid-scroll, a press and the link-drag case. The top area gets one wait of 80 ms, one check that TopIndex fell by one, and a run to the first line. I want the two directions to carry comparable weight.

The weakest spot is the pace. After PointAt on TopScrollRect the test calls Wait(80) and expects top - 1. That says a line has moved by 80 ms, but not that it stayed put until then. If the upward timer ran at 40 ms, a single jump of the clock would probably still deliver one tick, and the check would pass. The downward part avoids this by waiting 79 ms first and expecting TopIndex to be 0.

Even on the way down, only the first interval is split like that. The present loop waits 1 ms for step 1 and then 80 ms for steps 2 and 3, so the second and third lines could come early unnoticed. I therefore put the split into one helper, ExpectALineEvery80Ms, which takes the direction as a step of 1 or -1 and repeats the 79 + 1 wait for every line. Both directions then use the same rule.

Concretely, going down from 0, the present lines read TopIndex as 0 after 79 ms, then 1, 2 and 3 at 80, 160 and 240 ms. The new lines read 0 at 79, 1 at 80, 1 at 159, 2 at 160, 2 at 239 and 3 at 240. The check that the menu starts at TopIndex 0 stays in the test itself, because the helper only compares with the value it finds at each line.

Going up, suppose the end of the menu is reached with TopIndex 16. Today the test reads 15 after 80 ms and then runs to 0. With the new lines it reads 16 at 79 ms, 15 at 80 ms, 15 at 159 ms, 14 at 160 ms, 14 at 239 ms and 13 at 240 ms. An upward timer that fired early would fail at the very first of those readings.

Leaving the top area in mid-scroll comes next. After three lines up I move the pointer to a line in the middle, expect IsScrolling to be false and that line to be selected, wait 400 ms and expect TopIndex to be still top - 3. This mirrors the downward check. The middle line is TopIndex plus 5, the choice the test already makes, so I turn it into PointAtMiddleLine and use it in both directions.

The new upward part needs room: three lines up and then a further run to the first line only make sense when the end sits further than 3 lines from the start. I assert that with ASSERT_GT rather than assume it. After the three lines up, and again at the first line, BottomScrollIndex must be at least 0, since lines are hidden below once more; at the first line TopScrollIndex must be back at -1. The header documents both results as -1 only when there is nothing to scroll to.

I leave out one tempting check. On the first hover of the bottom area the test expects no selected line, but nothing was selected before it either. On the top area a line is already hot when the pointer arrives. Whether entering the area clears that selection is not something the existing checks establish, so I do not add an expectation there.

The press test only presses on the bottom area. Reopening the menu for the second direction would bring in repeated clicks on the same spot, so I keep one menu. It first scrolls down 5 lines, and then a loop takes the bottom area and the top area in turn. Each round waits for a tick, presses and releases, and expects the same submenu to be open and still scrolling.

That round can also say more than IsScrolling. The press itself must not move TopIndex, and the next 80 ms must move it by one in the direction of the area. From 5 lines down, the bottom round sees 6 before and after the press and 7 after the next tick. The top round then sees 6 and 5. I turn the open-menu check into an ASSERT, because going on with a closed window would touch a freed object.

Between the two areas I always pass over a middle line. Jumping straight from the bottom area to the top one would leave it open whether the running timer continues or starts again, and the exact timing would depend on that. ScrollDownAndLeave does the same: it scrolls a number of lines, leaves, and asserts both that scrolling stopped and that TopIndex grew by that number. It compares with the value at its start, so it does not rely on how a reopened menu begins.

For the tick that finds the pointer gone, the existing loop has two rounds, with and without a dragged link. I make it four by pairing each with an area, which needs the utility header for std::pair. The top rounds scroll down 3 lines first, since otherwise there is no top area. The pointer now goes to the middle line instead of line 2, because with TopIndex 3 line 2 is no longer drawn. The message counts for the form and the menu stay as they are.

On the keyboard side, the loop with VK_DOWN checks that each selected line is clear of both areas. I move that pair of comparisons into ExpectClearOfAreas and add a test that starts at the end and steps with VK_UP. A line hidden under the top area is already expected to come out with TopIndex one less, which is just what stepping up runs into. Each step must select the previous line, keep it clear and never raise TopIndex. The walk ends with TopIndex 0 and lines hidden below.

I considered a parameterised fixture for direction, but the two ways are not symmetrical at the start: the menu opens with nothing above, so the upward cases need a scroll first. Small helpers beside PointAt keep that visible in each test. I also do not assert that VK_UP on the first line wraps to the last, since only the downward wrap is established so far. Nothing in the menu's own code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/focus.h"
@@ -39,6 +40,45 @@
     Settle();
   }
 
+  static TRect AreaRect(TqvBarSubMenuControl* Menu, bool Up) {
+    return Up ? Menu->TopScrollRect() : Menu->BottomScrollRect();
+  }
+
+  // Rests the pointer on a line clear of both scroll areas; answers its index.
+  int PointAtMiddleLine(TqvBarSubMenuControl* Menu) {
+    const int middle = Menu->TopIndex() + 5;
+    PointAt(Menu, Edit->ItemLinks()->ShownItems(middle)->ItemRect());
+    return middle;
+  }
+
+  // Scrolls down through the bottom area and leaves it, so that there are
+  // lines to scroll back to.
+  void ScrollDownAndLeave(TqvBarSubMenuControl* Menu, int Lines) {
+    const int top = Menu->TopIndex();
+    PointAt(Menu, Menu->BottomScrollRect());
+    Ticks(Lines);
+    PointAtMiddleLine(Menu);
+    ASSERT_FALSE(Menu->IsScrolling());
+    ASSERT_EQ(Menu->TopIndex(), top + Lines);
+  }
+
+  // The pointer has just come to rest on a scroll area: the top index moves
+  // by Step at the end of each 80 ms and not before.
+  void ExpectALineEvery80Ms(TqvBarSubMenuControl* Menu, int Step, int Lines) {
+    for (int i = 1; i <= Lines; ++i) {
+      const int top = Menu->TopIndex();
+      Wait(79);
+      EXPECT_EQ(Menu->TopIndex(), top) << "too early, step " << i;
+      Wait(1);
+      EXPECT_EQ(Menu->TopIndex(), top + Step) << "step " << i;
+    }
+  }
+
+  void ExpectClearOfAreas(TqvBarSubMenuControl* Menu, int Index) const {
+    EXPECT_GT(Index, Menu->TopScrollIndex()) << Index;
+    EXPECT_TRUE(Menu->BottomScrollIndex() < 0 || Index < Menu->BottomScrollIndex()) << Index;
+  }
+
   int SelectedIndex(TqvBarSubMenuControl* Menu) const {
     TqvBarItemControl* selected = Menu->SelectedControl();
     return selected ? selected->ItemLink()->ShownIndex() : -1;
@@ -55,17 +95,12 @@
   PointAt(menu, menu->BottomScrollRect());
   EXPECT_TRUE(menu->IsScrolling());
   EXPECT_EQ(SelectedIndex(menu), -1) << "the scroll area selects no line";
-  Wait(79);
-  EXPECT_EQ(menu->TopIndex(), 0);
-  for (int step = 1; step <= 3; ++step) {
-    Wait(step == 1 ? 1 : 80);
-    EXPECT_EQ(menu->TopIndex(), step);
-  }
+  EXPECT_EQ(menu->TopIndex(), 0);
+  ExpectALineEvery80Ms(menu, 1, 3);
   EXPECT_EQ(menu->TopScrollIndex(), 3) << "scrolled: the top line scrolls back";
 
   // Leaving the area stops the scrolling; the line under the pointer is hot.
-  const int middle = menu->TopIndex() + 5;
-  PointAt(menu, Edit->ItemLinks()->ShownItems(middle)->ItemRect());
+  const int middle = PointAtMiddleLine(menu);
   EXPECT_FALSE(menu->IsScrolling());
   EXPECT_EQ(SelectedIndex(menu), middle);
   Wait(400);
@@ -80,12 +115,25 @@
   EXPECT_EQ(menu->LastDrawnIndex(), last);
   EXPECT_EQ(SelectedIndex(menu), last);
 
+  // The top area scrolls back at the same pace, and leaving it stops that.
+  const int top = menu->TopIndex();
+  ASSERT_GT(top, 3);
   PointAt(menu, menu->TopScrollRect());
-  const int top = menu->TopIndex();
-  Wait(80);
-  EXPECT_EQ(menu->TopIndex(), top - 1);
+  EXPECT_TRUE(menu->IsScrolling());
+  ExpectALineEvery80Ms(menu, -1, 3);
+  EXPECT_GE(menu->BottomScrollIndex(), 0) << "lines are hidden below again";
+  const int back = PointAtMiddleLine(menu);
+  EXPECT_FALSE(menu->IsScrolling());
+  EXPECT_EQ(SelectedIndex(menu), back);
+  Wait(400);
+  EXPECT_EQ(menu->TopIndex(), top - 3);
+
+  // At the first line the timer stops by itself too.
+  PointAt(menu, menu->TopScrollRect());
   Ticks(top);
   EXPECT_EQ(menu->TopIndex(), 0);
+  EXPECT_EQ(menu->TopScrollIndex(), -1);
+  EXPECT_GE(menu->BottomScrollIndex(), 0);
   EXPECT_FALSE(menu->IsScrolling());
   EXPECT_EQ(SelectedIndex(menu), 0);
 }
@@ -93,29 +141,40 @@
 TEST_F(SubMenuScrollTest, APressWhileScrollingIsIgnored) {
   TqvBarSubMenuControl* menu = OpenTallEdit();
   ASSERT_NE(menu, nullptr);
-  const TRect bottom = menu->BottomScrollRect();
-  PointAt(menu, bottom);
-  Wait(80);
-  ASSERT_TRUE(menu->IsScrolling());
-  Headless->ButtonDown();
-  Headless->ButtonUp();
-  Settle();
-  EXPECT_EQ(SubMenuOf(Edit), menu) << "no line ran";
-  EXPECT_TRUE(menu->IsScrolling());
+  ASSERT_NO_FATAL_FAILURE(ScrollDownAndLeave(menu, 5));
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "the top area" : "the bottom area");
+    PointAt(menu, AreaRect(menu, up));
+    Wait(80);
+    ASSERT_TRUE(menu->IsScrolling());
+    const int top = menu->TopIndex();
+    Headless->ButtonDown();
+    Headless->ButtonUp();
+    Settle();
+    ASSERT_EQ(SubMenuOf(Edit), menu) << "no line ran";
+    EXPECT_TRUE(menu->IsScrolling());
+    EXPECT_EQ(menu->TopIndex(), top) << "the press itself scrolls nothing";
+    Wait(80);
+    EXPECT_EQ(menu->TopIndex(), up ? top - 1 : top + 1) << "the scrolling goes on";
+    PointAtMiddleLine(menu);
+  }
 }
 
 // The pointer leaves the area while another window holds the capture, as a
 // link drag does: the tick that finds it gone delivers the move itself.
 TEST_F(SubMenuScrollTest, TheTickThatFindsThePointerGoneDeliversAMoveToTheFormDuringALinkDrag) {
-  for (bool dragging : {false, true}) {
+  const std::pair<bool, bool> rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [up, dragging] : rounds) {
+    SCOPED_TRACE(up ? "the top area" : "the bottom area");
     SCOPED_TRACE(dragging ? "a link dragged" : "no drag");
     TqvBarSubMenuControl* menu = OpenTallEdit();
     ASSERT_NE(menu, nullptr);
-    PointAt(menu, menu->BottomScrollRect());
+    if (up) ASSERT_NO_FATAL_FAILURE(ScrollDownAndLeave(menu, 3));
+    PointAt(menu, AreaRect(menu, up));
     ASSERT_TRUE(menu->IsScrolling());
     Manager->SetDragLink(dragging ? Menu->ItemLinks()->Items(0) : nullptr);
     SetCapture(Form->Handle());
-    PointAt(menu, Edit->ItemLinks()->ShownItems(2)->ItemRect());
+    PointAtMiddleLine(menu);
     Headless->StartMessageLog();
     Ticks(1);
     Headless->StopMessageLog();
@@ -159,8 +218,7 @@
     Key(menu, VK_DOWN);
     Settle();
     ASSERT_EQ(SelectedIndex(menu), i);
-    EXPECT_GT(i, menu->TopScrollIndex()) << i;
-    EXPECT_TRUE(menu->BottomScrollIndex() < 0 || i < menu->BottomScrollIndex()) << i;
+    ExpectClearOfAreas(menu, i);
   }
   Key(menu, VK_DOWN);
   Settle();
@@ -168,4 +226,23 @@
   EXPECT_EQ(menu->TopIndex(), 0);
 }
 
+TEST_F(SubMenuScrollTest, SteppingUpFromTheEndScrollsBackToTheFirstLine) {
+  TqvBarSubMenuControl* menu = OpenTallEdit();
+  ASSERT_NE(menu, nullptr);
+  const int last = Edit->ItemLinks()->ShownItemCount() - 1;
+  Key(menu, VK_END);
+  Settle();
+  ASSERT_EQ(SelectedIndex(menu), last);
+  for (int i = last - 1; i >= 0; --i) {
+    const int top = menu->TopIndex();
+    Key(menu, VK_UP);
+    Settle();
+    ASSERT_EQ(SelectedIndex(menu), i);
+    ExpectClearOfAreas(menu, i);
+    EXPECT_LE(menu->TopIndex(), top) << i;
+  }
+  EXPECT_EQ(menu->TopIndex(), 0);
+  EXPECT_GE(menu->BottomScrollIndex(), 0);
+}
+
 }  // namespace
